IniDocument decides whether a line is a section header from its first and last characters alone, and this goes wrong in two ways. A header followed by a comment, such as `[main] ; first page`, opens no section, so the keys below it land in the section above and can override that section's values. An entry such as `[a]=[b]` is taken for a header and cuts its section short. A header with a trailing `;` comment should open the section named in the brackets, and `[a]=[b]` should be an ordinary entry. Section names that contain brackets, such as `[page[1]]`, must keep working.

The header test in Parse asks whether the trimmed line has at least two characters, starts with "[" and ends with "]". If so, everything between the first and last characters becomes the section name. The test never looks at where the opening bracket is closed, and both problems come from that.

Take the line `[main] ; first page`. Its last character is "e", so the test fails and the line goes on to the code that stores entries. There is no "=" in it, so the whole text is stored as the value of a line in whichever section is current. No section called main comes into being, and nothing tells the author so.

The lines below that header make it worse. `current` still refers to the previous section, so the keys meant for main are added there. The documented rule of this class is that the last of two equal keys is found. A `caption=` written under the missed header therefore replaces the `caption=` of the section above it. One comment damages two sections, and the wrong value looks perfectly normal to whoever reads it.

A comment can also end in a bracket. For `[main] ; see [intro]` the present test succeeds, but `substr(1, line.size() - 2)` gives the name `main] ; see [intro`. A section does open and the keys below it go there, but a lookup of main finds nothing. The odd name also goes into `index_` and is probably what a listing of sections returns.

The opposite mistake is an entry that begins with "[" and ends with "]". `[a]=[b]` becomes a section named `a]=[b`. The current section ends there, and every entry after that line belongs to a section that nobody asked for. The value `[b]` can never be read under the key `[a]`, although the line is a plain key and value in form.

I want the decision to rest on the bracket that closes the first one. `ClosingBracket` counts opening and closing brackets and returns the position where the count gets back to zero, or `npos` if it never does. I considered simply taking the first "]", which needs no counting, but that breaks names with a pair inside. `[page[1]]` gives the name `page[1]` today, and a search for the first "]" would stop after the 1. With counting, the depth is 2 inside the inner pair, falls to 1 at position 7 and reaches 0 at position 8, so the name is still `page[1]`.

`HeaderName` then looks at the text after the closing bracket. If nothing is left, or if the rest starts with ";", the line is a header and the name is the trimmed text between the two brackets. For `[main] ; first page` the closing bracket is at position 5, the rest is `; first page`, and the name is `main`. `[main] ; see [intro]` closes at position 5 as well, so the bracket at the end of the comment no longer has any influence.

If the rest holds an "=", the line is an entry. For `[a]=[b]` the closing bracket is at position 2 and the rest is `=[b]`, so `HeaderName` returns `nullopt`. The line reaches the code that splits at the first "=", which gives the key `[a]` and the value `[b]`. The same holds for `[x]y=[z]`, whose key is `[x]y`. An "=" inside the brackets does not matter, because only the rest is searched: `[a=b]` still opens a section named `a=b`.

The order of these two checks matters. A comment may contain an equals sign, as in `[main] ; size=2`, and this has to be a header. Today it is stored as an entry with the key `[main] ; size`. Because the ";" check comes first, the line opens main, and the comment text is never searched for "=".

Some names have brackets that do not pair up, and they work today, so I keep them. `[a[b]` never gets back to depth zero, and `[a]b]` closes early with `b]` left over and no "=" in it. Both fall through to the old rule, where a line ending in "]" is a header and its name is everything between the outer characters: `a[b` and `a]b`. I could have rejected such lines as malformed, but that would make sections disappear from files that load correctly now, and it has nothing to do with comments or entries. The old length check is not needed in that last step, since a line that starts with "[" and ends with "]" already has two characters.

I accept only ";" as the start of trailing text, because it is the character that already marks a whole line as a comment here. Something like `[main] first page` therefore remains an ordinary line. Guessing that any text after the bracket is a remark could turn lines of real content into headers. I also do not strip ";" from the ends of entries: a value may well contain a semicolon, and cutting it there would change what lookups return.

Returning `std::optional<std::string_view>` lets Parse make the decision and get the name in one step, so the two cannot disagree about which bracket closes the header. An empty name is legal, since `[]` opens a section with an empty name today, so an empty view could not stand for "not a header". The view points into the text being parsed and is copied into `section.name` straight away, so its lifetime is no concern. The rest of the header branch, including the call to `finishSection` before `emplace_back`, stays as it is.

Callers will notice a difference only for files that contain such lines. The description check walks the sections and their keys and reports line numbers to authors, so it gets main as a section of its own, with the header's line number, instead of finding its keys under the previous section. A file that happened to depend on the keys being read from the section above will read differently, but that is the fault being fixed. Nothing in the class's interface has to change.

A test should parse a text with two sections, where the second header carries a comment and both sections have the same key, and check that each section returns its own value. It should repeat this with a comment ending in "]" and with one containing "=". Another case should place `[a]=[b]` in the middle of a section, and expect `[b]` for the key `[a]` and the entries after it still in that section. Finally, `[page[1]]`, `[a[b]`, `[a]b]`, `[a=b]` and `[]` should keep their present names, so that the handling of unusual names is pinned down too.

@@ -1,7 +1,8 @@
 /*
  * Parses INI text once into sections of lines, then answers lookups from that copy. The public
  * constructor takes the text from the archive and FromText takes it from memory; both hand it to
- * Parse, which fills sections_ and index_. Lookups by name go through FindSection, which
+ * Parse, which fills sections_ and index_. HeaderName alone decides which lines open a section; a
+ * header may carry a ";" comment after its closing bracket. Lookups by name go through FindSection, which
  * lower-cases the name itself, and then Section::Find, which expects a key already in lower case.
  * Positions are stored instead of pointers, so they stay right when the document is copied or
  * moved.
@@ -12,11 +13,53 @@
 #include "resources/TextCodec.h"
 #include "resources/ValueForms.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace lectern {
 namespace {
 
 // Sections with more lines than this get a hash index of their keys.
 constexpr std::size_t kIndexedSection = 16;
+
+// Position of the "]" that closes the "[" at the start of the line, or npos when none does. Pairs
+// inside the name are passed over: in "[page[1]]" the closing bracket is the last character.
+std::size_t ClosingBracket(std::string_view line)
+{
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '[')
+            ++depth;
+        else if (line[i] == ']' && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The section name when the line is a section header, otherwise nullopt. The line must be trimmed
+// and not empty. The name may be empty, as in "[]", and is a view into the line.
+std::optional<std::string_view> HeaderName(std::string_view line)
+{
+    if (line.front() != '[')
+        return std::nullopt;
+    const std::size_t close = ClosingBracket(line);
+    if (close != std::string_view::npos) {
+        const std::string_view rest = TrimView(line.substr(close + 1));
+        // "[main]" and "[main] ; note" both open "main". This comes before the search for "=",
+        // because the comment may hold one: "[main] ; size=2".
+        if (rest.empty() || rest.front() == ';')
+            return TrimView(line.substr(1, close - 1));
+        // "[a]=[b]" is an entry although it ends in a bracket. An "=" inside the brackets does
+        // not count, so "[a=b]" is a header.
+        if (rest.find('=') != std::string_view::npos)
+            return std::nullopt;
+    }
+    // Brackets that do not pair up, as in "[a[b]" or "[a]b]", belong to the name as long as the
+    // line ends in one. The line starts with "[", so ending in "]" means two characters or more.
+    if (line.back() == ']')
+        return TrimView(line.substr(1, line.size() - 2));
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -80,13 +123,13 @@
         ++number;
         if (line.empty() || line.front() == ';')
             continue;
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        if (const std::optional<std::string_view> name = HeaderName(line)) {
             // This must come before emplace_back, which may move the sections and leave current
             // dangling.
             finishSection();
             Section& section = sections_.emplace_back();
             section.line = number;
-            section.name = std::string(TrimView(line.substr(1, line.size() - 2)));
+            section.name = std::string(*name);
             index_[LowerCase(section.name)] = sections_.size() - 1;
             current = &section;
             continue;
@@ -96,7 +139,8 @@
             continue;
         Line& entry = current->lines.emplace_back();
         entry.number = number;
-        // Only the first "=" splits, so "a=b=c" has key "a" and value "b=c".
+        // Only the first "=" splits, so "a=b=c" has key "a" and value "b=c". Brackets have no
+        // meaning here: "[a]=[b]" has key "[a]" and value "[b]".
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
             entry.value = std::string(line);
